The check that every key named in the sources exists in the translation table maps keys through platformTextKey only for the platform the tests run on. A text with its own Linux wording but no shared entry therefore passes on Linux and shows as a bare key on macOS. Make the result the same on every machine by covering macOS, Windows and Linux in each run, and say which platform lacks the key. Also test that each platform gets its own wording where the table has one, in both languages, and that the automatic language choice does not name the Mac on Windows or Linux.

The source scan looks for keys passed to localized, formatted or platformTextKey and checks each against the French table. For a name passed to platformTextKey, it checks the mapped key, because that is the one the program looks up. The mapping call takes only the name, so its second parameter falls back to currentPlatform(). One run of the scan therefore answers the question for one platform.

That matters because platformTextKey gives different answers by design. It returns the name with ".linux" or ".windows" appended when the table has such a variant, and otherwise the name itself, which is always the case on macOS. A variant can therefore hide the absence of the shared entry on the very platform that has the variant.

Take a source that calls platformTextKey(u"example.title") with a table that holds example.title.linux but not example.title. On a Linux machine the present lines map the name to example.title.linux, find it in the set and add nothing to missing. On a Mac the same lines keep example.title, do not find it and report it. The verdict depends on who runs the tests.

With the name mapped for all three platforms, the same input gives the same answer everywhere. macOS and Windows both resolve to example.title, so missing gains two entries, ending in "example.title on macOS" and "example.title on windows", while Linux resolves to the variant and adds none. The platform in the message matters here, since a bare key would not explain why a Linux developer sees a failure for a text that looks fine on their screen.

A shorter fix would be to check the written name as well as the mapped one. As platformTextKey is documented today, that would catch the same gap, because the written name is what macOS reads. I prefer to ask the function for each platform, because the scan then tests the keys that are really looked up and does not build in a second copy of the rule. It also names the affected platform at no extra cost.

The count in found has to keep its meaning. It guards against patterns that match nothing, so it should grow once per name in the sources and not three times for a platform name. I increment it before the split between plain and platform names. Plain localized and formatted calls keep their single check and their present message, because nothing in them depends on the platform.

The scan alone does not show that the mapping is right. If platformTextKey always returned the written name, the scan would stay green as long as the shared entries exist, and Linux users would read Mac wording. So I also want a direct test that walks the keys of the table on each platform and works out the expected key from the table itself: the suffixed key if it is there, the plain key otherwise.

Such a test can pass without proving anything if no variant exists, since every key would then map to itself. I count the variants met on each platform and require at least one for Windows and one for Linux. The header states that both have their own wording for the few texts that name the system, so this follows from the documented behaviour. macOS has an empty suffix and is left out of that requirement.

Two smaller expectations fit in the same walk. AppText::hasKey should agree with the table about each suffixed key, because the presence of a variant is exactly the question platformTextKey has to answer, probably through hasKey. And a key that the table lacks should come back unchanged on each platform, which matches the existing rule that a missing key reads as itself.

Choosing the right key is only half of what the user sees, so another test reads the text. For each table entry whose key ends in a platform suffix, I strip the suffix, map the remainder back for that platform and look it up. The result must equal the entry's text. Writing the raw value of the language into store_ and calling localized without a language sends the lookup through the stored preference, as a service would do it.

The title of the automatic choice on the settings page is the place where wrong platform wording would be most visible. platformDisplayName documents "Automatique (Mac)" for French on macOS, so I pin that text exactly. For Windows and Linux I only require a non-empty title without "(Mac)", since their exact wording is not part of what the header promises. The names of the two languages must be the same on all platforms.

I considered requiring that a variant has the same placeholders as its shared text. It is a tempting rule, because one call site supplies the arguments for both. Still, nothing documents it, and a variant could reasonably leave out an argument that only the Mac wording needs. I leave that rule out and do not assert something the program never promised.

The three platforms, their printable names and their suffixes are needed in several tests, so they belong in one small list in the anonymous namespace. The set of table keys is built by hand in the scan today and the mapping test needs the same set, so a helper can serve both. The suffixes are written out in the list and not derived from platformTextKey, because the expected keys have to be independent of the function under test.

Nothing outside the tests has to change. platformTextKey and platformDisplayName already take the platform as a parameter, so a Linux machine can ask the macOS question without any build switch. The scan's comment and the description at the top should say that all platforms are covered, because a reader would otherwise assume that a green run speaks only for the machine it ran on.

@@ -3,7 +3,9 @@
  * the same keys in the same order, with matching %d/%@ placeholders. Lookups resolve the language
  * on each call from the standard preferences store and a replaceable system-language list.
  * AppSettings writes a choice to the standard store, and a scan of the sources checks that every
- * key the code names is in the table. SetUp installs an in-memory standard store and a provider
+ * key the code names is in the table. Texts that name the system can have a Windows or Linux
+ * variant; the variants are checked for all platforms, whichever one the tests run on.
+ * SetUp installs an in-memory standard store and a provider
  * that reads systemLanguages_, and TearDown removes both, so each test starts with no stored
  * preference and a German-first system list.
  */
@@ -28,6 +30,21 @@
 // Converted once so the tests read and write the same raw preference entry that AppText resolves
 // from.
 const QString languageKey = QString::fromUtf16(languagePreferenceStorageKey);
+
+// A platform, its name in failure messages and the suffix of the keys that hold its own wording.
+// macOS reads the shared texts, so its suffix is empty.
+struct PlatformCase {
+    Platform platform;
+    const char* name;
+    QString suffix;
+};
+
+// The suffixes are written out here, so that the expected keys do not come from platformTextKey.
+const PlatformCase platformCases[] = {
+    {Platform::macOS, "macOS", QString()},
+    {Platform::windows, "windows", u".windows"_s},
+    {Platform::linux, "linux", u".linux"_s},
+};
 
 class AppTextTest : public ::testing::Test {
 protected:
@@ -59,6 +76,15 @@
         result.append(it.next().captured());
     }
     return result;
+}
+
+// The keys of the table. One language is enough, because both tables hold the same keys.
+QSet<QString> tableKeys() {
+    QSet<QString> keys;
+    for (const auto& [key, text] : AppText::table(AppLanguage::french)) {
+        keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,6 +110,30 @@
     EXPECT_EQ(AppText::localized(u"no.such.key", AppLanguage::english), u"no.such.key"_s);
     // The arguments are dropped and the bare key comes back unformatted.
     EXPECT_EQ(AppText::formatted(u"no.such.key", AppLanguage::french, {3}), u"no.such.key"_s);
+}
+
+TEST_F(AppTextTest, PlatformKeyIsTheVariantExactlyWhereTheTableHoldsOne) {
+    const QSet<QString> keys = tableKeys();
+    for (const PlatformCase& c : platformCases) {
+        SCOPED_TRACE(c.name);
+        qsizetype variants = 0;
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const QString variant = key + c.suffix;
+            EXPECT_EQ(AppText::hasKey(variant), keys.contains(variant));
+            const bool hasVariant = !c.suffix.isEmpty() && keys.contains(variant);
+            EXPECT_EQ(platformTextKey(key, c.platform), hasVariant ? variant : key);
+            if (hasVariant) {
+                ++variants;
+            }
+        }
+        // Without any variant the loop would only show that keys map to themselves.
+        if (!c.suffix.isEmpty()) {
+            EXPECT_GT(variants, 0);
+        }
+        // A key the table lacks comes back as it was given.
+        EXPECT_EQ(platformTextKey(u"no.such.key", c.platform), u"no.such.key"_s);
+    }
 }
 
 TEST_F(AppTextTest, LookupFollowsTheStoredPreferenceOnEveryCall) {
@@ -133,6 +183,42 @@
     store_->setString(languageKey, u"en"_s);
     // Without a language argument the stored "en" wins over the German-first system list.
     EXPECT_EQ(AppText::formatted(u"labels.count", {12, 40}), u"12 printable labels out of 40 displayed rows"_s);
+}
+
+TEST_F(AppTextTest, PlatformVariantsReadAsTheirOwnTextInBothLanguages) {
+    for (const AppLanguage language : allAppLanguages) {
+        // The lookups below name no language, so they resolve it from this stored value.
+        store_->setString(languageKey, rawValue(language));
+        for (const auto& [key, text] : AppText::table(language)) {
+            for (const PlatformCase& c : platformCases) {
+                if (c.suffix.isEmpty() || !key.endsWith(c.suffix)) {
+                    continue;
+                }
+                SCOPED_TRACE(key.toStdString());
+                const QString shared = key.chopped(c.suffix.size());
+                EXPECT_EQ(AppText::localized(platformTextKey(shared, c.platform)), text);
+            }
+        }
+    }
+}
+
+TEST_F(AppTextTest, AutomaticChoiceNamesTheMacOnlyOnTheMac) {
+    const auto automatic = AppLanguagePreference::automatic;
+    EXPECT_EQ(platformDisplayName(automatic, AppLanguage::french, Platform::macOS), u"Automatique (Mac)"_s);
+    for (const AppLanguage in : allAppLanguages) {
+        for (const PlatformCase& c : platformCases) {
+            SCOPED_TRACE(c.name);
+            const QString title = platformDisplayName(automatic, in, c.platform);
+            EXPECT_FALSE(title.isEmpty());
+            if (c.platform != Platform::macOS) {
+                EXPECT_FALSE(title.contains(u"(Mac)"_s));
+            }
+            // The names of the languages do not depend on the platform.
+            for (const auto choice : {AppLanguagePreference::french, AppLanguagePreference::english}) {
+                EXPECT_EQ(platformDisplayName(choice, in, c.platform), platformDisplayName(choice, in, Platform::macOS));
+            }
+        }
+    }
 }
 
 // The settings may read another store than the standard one; a choice still goes to the
@@ -171,12 +257,10 @@
 
 // Every key the product asks for by name is in the table: a key missing from it would show as
 // the bare key on screen. Keys are found where the code names them: the argument of a lookup,
-// or an element of a list of keys.
+// or an element of a list of keys. A key that depends on the platform is checked for all of
+// them, so the result is the same on every machine.
 TEST_F(AppTextTest, EveryKeyTheCodeNamesIsInTheTable) {
-    QSet<QString> table;
-    for (const auto& [key, text] : AppText::table(AppLanguage::french)) {
-        table.insert(key);
-    }
+    const QSet<QString> table = tableKeys();
     // Group 1 is the function name and group 2 the quoted dotted key, with an optional u or
     // QStringLiteral( prefix; formatted(u"labels.count" yields labels.count.
     static const QRegularExpression lookup(
@@ -198,15 +282,24 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (auto it = lookup.globalMatch(source); it.hasNext();) {
                 const auto match = it.next();
-                // A name given to platformTextKey is mapped through it first, because the table
-                // holds the mapped key rather than the written one.
-                const QString key = match.captured(1) == u"platformTextKey" ? platformTextKey(match.captured(2))
-                                                                             : match.captured(2);
+                const QString named = match.captured(2);
+                // Counted once per name in the sources, however many platforms are checked.
                 ++found;
-                if (!table.contains(key)) {
-                    // fileName() is the name of the file being scanned, so the report says where
-                    // each missing key is named.
-                    missing.append(files.fileName() + u": "_s + key);
+                // fileName() is the name of the file being scanned, so the report says where
+                // each missing key is named.
+                if (match.captured(1) != u"platformTextKey") {
+                    if (!table.contains(named)) {
+                        missing.append(files.fileName() + u": "_s + named);
+                    }
+                    continue;
+                }
+                // The program looks up the mapped key, which differs by platform. A variant found
+                // on one platform must not hide a shared text that another one lacks.
+                for (const PlatformCase& c : platformCases) {
+                    const QString key = platformTextKey(named, c.platform);
+                    if (!table.contains(key)) {
+                        missing.append(files.fileName() + u": "_s + key + u" on "_s + QLatin1StringView(c.name));
+                    }
                 }
             }
             for (auto it = listed.globalMatch(source); it.hasNext();) {
